The bulk VSAN test checks what `vsanctl` reports when a create fails partway, but not which VSANs exist afterwards. A create that carried on past the failing VSAN while reporting a stop would still pass. The test should confirm the VSANs held after a partial create. It should do the same for a remove whose list continues past a missing VSAN, because scripts depend on later VSANs being left alone.

The assertions after the failed bulk create look only at what the command says. They read `partial["failed"]` for VSAN 10 and its status 0x40190103, then compare `r.err` with the line that says the run stopped after 2 of the VSANs. All of that is the client's own account. If the loop recorded the failure at 10 and still sent the remaining requests, these checks could pass unchanged, so the stop itself is not proven.

The direct evidence is what the simulator holds afterwards, so I ask for `vsan list 8-12` and compare the ids. VSAN 11 cannot serve as proof, because it is one of the seeded VSANs and is there whether or not the run went on. VSAN 12 is the useful one. A correct stop gives 8, 9, 10 and 11, while a run that carried on would add 12. Under the present lines both outcomes satisfy the same assertions, and with the list comparison the second one fails.

Remove needs a case of its own, since a bulk remove may well not share its loop with create. The comment that follows says 100 to 102 exist and 103 does not, so in that case the missing VSAN probably comes last and nothing behind it can show a stop. I use `8-9,12,100-102` instead, which puts the missing VSAN 12 in the middle. The expected output is `removed VSANs 8-9` on stdout, exit status 1, and an error naming VSAN 12 with status 0x40190102. Afterwards `8-12` must list 10 and 11, and `100-102` must still list all three. A remove that skipped the gap and continued would leave that last list empty.

The order of these steps matters. The new remove runs after the create check, because it takes away 8 and 9, which that check expects to find. It also runs before the existing remove case, which relies on 100 to 102. Since a correct stop leaves those three in place, that case starts with the same three VSANs to remove as before. I keep the new remove in plain output, and leave the JSON document of a partial remove out of this, because the question here is which VSANs remain.

Three more comparisons of listed ids would repeat the loop that the seeded list test already has for collecting `v["vsan"]`. I move that loop into a small helper, `vsan_ids`, in the anonymous namespace and use it in both tests. It keeps the document's order, so the seeded list is still compared with 1, 10, 11, 20 and 30 in that order. The fatal size check stays in front of it, because the assertions below it read fixed positions. Comparing whole id vectors also catches an unexpected extra VSAN, which a lookup of single ids would miss.

@@ -5,6 +5,15 @@
 namespace {
 
 using Vsans = Vsanctl;
+
+// The ids in the document of vsan list, in the order in which it gives them.
+std::vector<uint32_t> vsan_ids(const json &doc)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &v : doc["vsans"])
+        ids.push_back(v["vsan"]);
+    return ids;
+}
 
 TEST_F(Vsans, ListShowsSeededVsansWithStateAndMedia)
 {
@@ -12,10 +21,7 @@
     // A fatal check, because fixed positions are read below. They follow the ids: index 1 is VSAN
     // 10, index 3 is VSAN 20 and index 4 is VSAN 30.
     ASSERT_EQ(doc["vsans"].size(), 5u);
-    std::vector<uint32_t> ids;
-    for (const auto &v : doc["vsans"])
-        ids.push_back(v["vsan"]);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 10, 11, 20, 30}));
+    EXPECT_EQ(vsan_ids(doc), (std::vector<uint32_t>{1, 10, 11, 20, 30}));
     const json &east = doc["vsans"][1];
     EXPECT_EQ(east["state"]["number"], 1);
     EXPECT_EQ(east["state"]["meaning"], "active");
@@ -105,6 +111,18 @@
     EXPECT_EQ(partial["failed"]["status"], 0x40190103u);
     // stderr carries the same failure as one line; the 2 counts the VSANs completed before it.
     EXPECT_EQ(r.err, "vsanctl: stopped after 2 of the VSANs: create VSAN 10: manager status (0x40190103)\n");
+    // The simulator agrees with the report. 10 and 11 are seeded, so it is the absence of 12 that
+    // shows that nothing was made after the failure.
+    EXPECT_EQ(vsan_ids(ok({"vsan", "list", "8-12"})), (std::vector<uint32_t>{8, 9, 10, 11}));
+
+    // remove stops in the same way. 12 is missing in the middle of the list, so 8 and 9 go and the
+    // VSANs named after 12 stay.
+    result gap = run({"vsan", "remove", "8-9,12,100-102"});
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.out, "removed VSANs 8-9\n");
+    EXPECT_EQ(gap.err, "vsanctl: stopped after 2 of the VSANs: remove VSAN 12: manager status (0x40190102)\n");
+    EXPECT_EQ(vsan_ids(ok({"vsan", "list", "8-12"})), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(vsan_ids(ok({"vsan", "list", "100-102"})), (std::vector<uint32_t>{100, 101, 102}));
 
     // VSANs 100 to 102 exist from the first create and 103 does not. In plain output, too, the
     // part that was done goes to stdout and the error to stderr.
